When a line is fed to the export limiter, a point can convert without an error and still come out with an infinite pixel value or one that is not a number. Such a point is treated as a real position, so the range selection works with a meaningless value. It should break the line just as a failed conversion does, with later points keeping their indexes.

AddPoint takes an index from count_, asks ConvertCoord for a fractional, unclamped map pixel, and gives up on the point only when the result code is negative. The code says nothing about the values themselves. The engine lets a host attach its own conversion to a map with VSK_AttachExternalCoords, and that function can answer 0 while leaving an infinity or a NaN in x or y. I still have to check whether anything between that function and ConvertCoord filters such values, but nothing in AddPoint does.

The arithmetic that follows cannot cope with them. Take Crossing with a boundary of 101, p at plus infinity and q at 50: both 101 - p and q - p are minus infinity, and their quotient is NaN, which is no parameter along a segment. A NaN coordinate is worse, because each ordered comparison with it is false. A test that looks for positions beyond an edge therefore probably takes it for a point inside the box, and its index probably ends up among the ranges that SaveOverlay.cpp collects through NextRange.

I want the decision made once, where the point is converted. A small local helper, MapPixel, can do the conversion and answer whether the result is a usable position, so AddPoint keeps a single branch for points that have none. Making Crossing tolerate NaN would be the wrong place: it would have to invent a parameter for a segment whose end is unknown, and a NaN point that counts as inside might never reach it. Clamping an infinity to some large number would also invent a direction for the segment. Breaking the line is what the existing branch does by setting previousCode_ to kNoPoint, and it suits a point that cannot be placed.

Being outside the map image must not be confused with this. VSK_S_OUTSIDE is 0x00040001, a positive result, so a point at pixel (-21, 9) passes the present check and also passes the new one, since both values are finite. A point that converts with result 0 to (NaN, 50) passes today and goes on as a position; with MapPixel it is refused and previousCode_ becomes kNoPoint. The same holds for (infinity, 50). In both cases count_ has already advanced, so if that point has index 1, the next one still gets index 2.

A test could attach a host conversion that returns 0 and writes a NaN for one chosen point in the middle of a line lying on the map. The ranges should then leave out that index and resume at the following one with its number unshifted. A second case with an infinity is worthwhile, because it goes wrong through the division and not through the comparisons. A third, with a finite point outside the image, should pin down that VSK_S_OUTSIDE still does not break the line.

@@ -9,6 +9,7 @@
 #include "map/coords/Coords.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ExportPDA {
 
@@ -20,6 +21,21 @@
 constexpr int kBelowBottom = 2;
 constexpr int kRightOfRight = 4;
 constexpr int kLeftOfLeft = 8;
+
+// Writes the point's position on the map to `pixel`, in fractional pixels and not clamped to the
+// image. Outside the map image is still a position. False when the point has none: the
+// conversion failed, or it answered success with a value that is infinite or not a number, as a
+// conversion attached by a host can. Such a value lies on no known side of the box, and the
+// crossings computed from it mean nothing.
+bool MapPixel(VSK_MapHandle map, const Coord& point, Coord& pixel) {
+    pixel.kind = VSK_KIND_MAPPIXEL | VSK_KIND_FLAG_FRACTIONS | VSK_KIND_FLAG_NOCLAMP;
+    pixel.context = map;
+    pixel.x = 0;
+    pixel.y = 0;
+    if (ConvertCoord(point, pixel) < 0)
+        return false;
+    return std::isfinite(pixel.x) && std::isfinite(pixel.y);
+}
 
 // The parameter at which the segment from p to q reaches the value; 0 when it runs along it.
 double Crossing(double boundary, double p, double q) {
@@ -81,9 +97,9 @@
 
 void LineCoordLimiter::AddPoint(const Coord& point) {
     const unsigned long i = count_++;
-    Coord pixel{VSK_KIND_MAPPIXEL | VSK_KIND_FLAG_FRACTIONS | VSK_KIND_FLAG_NOCLAMP, map_, 0, 0};
-    // Outside the map image is still a position; only a failed conversion breaks the line.
-    if (ConvertCoord(point, pixel) < 0) {
+    Coord pixel{};
+    // Only a point without a usable position breaks the line; one outside the map image does not.
+    if (!MapPixel(map_, point, pixel)) {
         // The index has already been counted, so later points still match their places in the
         // caller's list.
         previousCode_ = kNoPoint;
